Some text-measuring checks can pass on values left over from the call before: the spaced call with the built-in font, and the font id outside the table. The height goes unchecked there and for a font that is not loaded. These checks should fail whenever a measurement leaves its outputs unwritten or wrong.

In the built-in font test, the plain `measure_text` call leaves `w` at 24 and `h` at 8. The following `measure_text_spaced` call with spacing 5 expects `w` to be 24 again, but nothing resets the variables in between. The loaded-font test has the same problem at its end. The call with font 57 brings `w` from -1 to 0, and the call with font 1000 then expects a 0 that is already there. Neither place checks `h`, although `graphics.h` promises 0 x 0 for a font that is not loaded.

Suppose `measure_text` returned early for font 1000 without touching its outputs. Under the present lines `w` is still 0 from font 57, so the check passes. With both variables starting at -1 for each id, `w` stays -1 and the check fails. Likewise, if the spaced call wrote nothing for font 0, the old 24 would satisfy the present check, whereas a reset to -1 exposes the missing write.

For the built-in font, I reset both variables just before the spaced call and check the height of 8 as well as the width. The `nullptr` call after it needs no reset, because it has to bring 24 and 8 down to 0 and so already proves that it writes both outputs. For the bad font ids, I prefer a loop that declares `w` and `h` afresh in its body over another manual reset, since a value cannot then carry over from one id to the next. `SCOPED_TRACE` names the failing id, which the shared expectations would otherwise hide.

I keep to ids 57 and 1000, the two cases the test already has. I also leave the spaced form out for bad fonts, because the header does not clearly say whether spacing still counts there. The expected values follow from the header and the neighbouring checks, so the program itself should need no change.

@@ -110,8 +110,10 @@
     measure_text(0, "abc", w, h);
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 8);
+    w = h = -1;  // so that a call that writes nothing is seen
     measure_text_spaced(0, "abc", 5, w, h);  // spacing does not apply
     EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 8);
     measure_text(0, nullptr, w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -136,11 +138,14 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
-    int w = -1, h = -1;
-    measure_text(57, "AB", w, h);  // a font that is not loaded
-    EXPECT_EQ(w, 0);
-    measure_text(1000, "AB", w, h);  // outside the table
-    EXPECT_EQ(w, 0);
+    // A font that is not loaded, and an id outside the table.
+    for (int bad : {57, 1000}) {
+        SCOPED_TRACE("font " + std::to_string(bad));
+        int w = -1, h = -1;
+        measure_text(bad, "AB", w, h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 TEST_F(Text, AlignsAroundTheAnchor) {
